The list dialog's record of the last selection carries a separate validity flag next to a time and an item that hold made-up zeros until the first selection. Nothing stops code from reading those zeros while the flag is false. Make "no selection yet" a state of the record itself, so placeholder values cannot pass for a real selection. The double-selection behaviour must stay exactly as it is.

LastSelection holds three members: valid, time and item. Until the first selection, time and item are both 0 and only valid says that they mean nothing. The comment on valid explains why the flag exists: a tick count of 0 is a legitimate time, so it cannot double as "none yet". The flag is therefore needed, but its tie to the other two members is only a convention. iupCbList has to test last.valid before it looks at the rest, and it has to write true by hand each time it stores a selection. The code is correct today; the weakness is that the type would accept a reader that skips the check.

The standard library already has a type for "a value or nothing", so I make the record a plain pair of time and item, named Selection, and let Last() return a reference to a std::optional of it. The empty state then lives in the optional, and the pair has no default values because it exists only once there is something to put in it. A reserved item number such as 0 or -1 would be shorter, but it would bring back the kind of sentinel the present comment argues against for the time. I keep Last() with its function-local static, since the value still has to survive from one callback to the next.

Two inputs show that the results match. Suppose the first call ever has item 0, a nonzero state and a tick count of 100. Under the present lines valid is false, so the call stores {true, 100, 0} and returns IUP_DEFAULT; without the flag, the zeros would match the item, and the difference of 100 would close the dialog. Under the new lines the optional is empty, so the call stores {100, 0} and also returns IUP_DEFAULT. Next, take item 3 selected at 1000 and again at 1200. Both forms find the same item and a difference of 200, which is under the 500 ms limit, and both return IUP_CLOSE.

The subtraction stays in uint32_t, so the clock's wrap is handled as before: a stored time of 0xFFFFFF00 and a now of 0x10 still differ by 272. The order of the conditions matters more now, because reading through an empty optional is undefined behaviour; the emptiness test has to come first in the && chain, where short-circuiting protects the other two. A selection that closes the dialog still leaves the stored one untouched, as the return comes before the assignment.

The only other thing needed is the <optional> header. No caller sees a difference, because the record is internal and iupCbList keeps its signature and results. A test should pin down a repeat inside the interval, a repeat at exactly 500 ms, a different item inside the interval, and a repeat across the wrap, all with a frozen clock. The empty state is harder to test, since the static outlives each test case and an earlier selection in the same process fills it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,17 +129,16 @@
   if (Ihandle* box = dialog.Get()) IupDestroy(box);
 }
 
-// The last selection of a list dialog, kept across calls.
-struct LastSelection {
-  // Kept apart from the values because a tick count of 0 is a legitimate time and cannot stand for
-  // "none yet".
-  bool valid = false;
-  uint32_t time = 0;
-  int item = 0;
+// One selection in a list dialog: the tick count it was made at and the item, counted from 1.
+struct Selection {
+  uint32_t time;
+  int item;
 };
 
-LastSelection& Last() {
-  static LastSelection last;
+// The last selection of a list dialog, kept across calls. Empty until the first one: a tick count
+// of 0 is a legitimate time and cannot stand for "none yet".
+std::optional<Selection>& Last() {
+  static std::optional<Selection> last;
   return last;
 }
 
@@ -166,15 +166,15 @@
   if (state == 0) return IUP_DEFAULT;
   // Items count from 1 in the list and from 0 in the result: item 3 is stored as "2".
   if (Ihandle* dialog = list ? IupGetDialog(list) : nullptr) IupSetfAttribute(dialog, "_LIST_NUMBER", "%d", item - 1);
-  predefined::LastSelection& last = predefined::Last();
+  std::optional<predefined::Selection>& last = predefined::Last();
   // Across a wrap, a last time of 0xFFFFFF00 and a now of 0x10 differ by 0x110, or 272 ms, so the
   // same item still counts as selected twice.
   const uint32_t now = plat::TickCount();
   // Unsigned difference: the tick clock wraps.
-  if (last.valid && last.item == item && now - last.time < predefined::kDoubleSelectMs) return IUP_CLOSE;
+  if (last && last->item == item && now - last->time < predefined::kDoubleSelectMs) return IUP_CLOSE;
   // Each selection that does not close the dialog restarts the interval, whether the item is new
   // or merely too late.
-  last = {true, now, item};
+  last = predefined::Selection{now, item};
   return IUP_DEFAULT;
 }
 
